FakeNode's Send passes its text to the socket whole, so a client under test usually receives a prompt or spot line in one read. Real links split text anywhere, even between CR and LF, and code that mishandles this can slip through. Let a test run set KARVEX_FAKE_NODE_PIECES to "bytes" or "bytes:microseconds", so that Send writes in pieces of that size with a pause between them, 200 microseconds by default. After 1000 cuts in one Send, the rest may go out whole. A malformed value must make constructing a FakeNode throw. With the variable unset or empty, sending stays as it is.

Send takes the descriptor of the newest connection and loops over ::send until bytes is empty. Each call offers everything that is left. The loop exists because the kernel may accept only part of the bytes, but for a short text on loopback it normally accepts all of them in the first call. The client therefore usually finds a whole prompt or a whole line waiting when it reads.

That is the friendliest delivery a TCP client can get, and it hides a common class of mistakes. Code that searches for a prompt in a single read, or that expects CR and LF to arrive together, behaves well against this node and then fails on a real link. A test can call Send several times with partial text, but this covers only the split points that its author thought of.

What I want is a way to run the existing tests again with the same scripts and a rougher delivery. An environment variable fits that aim, because it applies to every node in the process and no test has to change. A constructor parameter would have to be passed at each place that builds a node. It would also change the class declaration, and I want to leave that alone.

The variable is KARVEX_FAKE_NODE_PIECES. Its value is a number of bytes, optionally followed by a colon and a pause in microseconds. The pause matters as much as the size, because TCP is a byte stream: if two pieces are written back to back, the client may well collect both in one read. Without an explicit pause I use 200 microseconds, which is short enough for ordinary prompts and normally gives a waiting client the chance to wake up in between.

Take Send("login:\r\n"), which is 8 bytes. Today the first ::send is offered all 8 bytes, and the loop normally ends after that call. With the variable set to 7, the first call is offered "login:\r", then Send sleeps for 200 microseconds, and the second call is offered "\n". The client now has to keep a lone CR between two reads, which is exactly the state worth exercising. No pause follows the second call, because nothing is left to send.

The pause alone is not enough, because Nagle's algorithm can hold a small segment back while earlier data is unacknowledged and then merge it with later pieces. I therefore set TCP_NODELAY on an accepted socket when cutting is active. The right place is directly after the check on accept4's result, before the descriptor is stored in the Peer. When cutting is off, the socket keeps its default options, so an ordinary run sees no difference in timing either.

Large sends need a limit. A test that floods the client with, say, a million bytes would need a million sleeps at a piece size of 1, and at 200 microseconds each that is more than three minutes. I allow 1000 cuts in one Send and then offer the rest whole. For a 5000-byte text at size 1, this means 1000 single-byte writes followed by one call that is offered the remaining 4000 bytes. The sleeps then add up to at least 0.2 seconds, which is tolerable.

The limit also makes sense for what is being tested. After a thousand separate deliveries, the client's line assembly has met most of the interesting boundaries of an ordinary script. The count belongs to one call of Send and starts again with the next one, so a short prompt after a large banner is still cut. An explicit long pause can still make a run slow, but that is the choice of the person who sets it.

A mistyped value must not be ignored silently, because the run would then look like a fragmented one while testing nothing new. I accept only complete decimal numbers, with a size of at least 1 and a pause of at least 0. So "0", "abc", "7:" and "-1" are all refused with a std::runtime_error that names the variable and quotes the value. An empty value counts as unset, which is convenient when a script blanks the variable instead of removing it.

The constructor asks for the setting before it calls Listen. A bad value therefore throws while no socket or pipe is open and no thread has started, so there is nothing to clean up. It also means that the accepting thread, which asks for the setting again, finds it already parsed. That matters because an exception that escapes from a std::thread function would terminate the whole process.

I keep the parsed setting in a function-local static, since the class has no member for it. C++ makes that initialisation safe across threads, and afterwards the value is only read. The consequence is that the setting holds for the whole process once it has been read successfully, so changing the variable later has no effect. If parsing throws, the static stays uninitialised and the next construction tries again.

The failure behaviour of Send stays as it is. An empty peers_ still throws "no connection", and a result of zero or less from ::send still ends the call quietly. If the link breaks during a pause, the next ::send reports it and the remaining pieces are dropped, just as the remaining bytes are today. A short write inside a piece is also handled, because the next piece starts from whatever remove_prefix leaves.

One thing does change when cutting is active: two threads that call Send on the same connection could have their pieces interleaved. Today a short text normally goes out in one call, so this is unlikely to show. The tests probably script a node from one thread, and the default path is unaffected, so I do not add a lock for it. Tests with tight deadlines still have to be checked under the variable, because a fragmented banner takes longer to arrive.

A test should pin down that a client receives exactly the same bytes in the same order with the variable set to "1" as without it, including a text long enough to pass 1000 cuts. It should also check that constructing a FakeNode throws for values such as "0" and "7:". Because the setting is fixed once it has been read, the valid values need a process each, and the refused ones have to come before any valid read. The most useful check is simply to run the existing session tests a second time with the variable set.

@@ -4,14 +4,23 @@
  * connection's number keeps its meaning, and the last entry is the one Send and Drop act on. mu_
  * guards that list and what the readers record. A byte written to the wake_ pipe ends the
  * accepting thread.
+ *
+ * KARVEX_FAKE_NODE_PIECES in the environment makes Send write in small pieces with a pause between
+ * them, so that a whole test run can check how the client copes with text split anywhere. It is
+ * read once per process, by the first FakeNode.
  */
 #include "cluster/nodes/fake_node.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +28,55 @@
 namespace karvex::cluster::testing {
 
 namespace {
+
+// Pieces tells how Send cuts up what it writes. Size 0 leaves the bytes whole.
+struct Pieces {
+  std::size_t size = 0;
+  std::chrono::microseconds pause{0};
+};
+
+// Holds "<bytes>" or "<bytes>:<microseconds>", for example "1" or "7:500". Unset or empty means
+// that nothing is cut.
+constexpr const char* kPiecesVar = "KARVEX_FAKE_NODE_PIECES";
+
+// The pause when the variable names none: normally long enough for a waiting client to wake up and
+// read one piece before the next arrives.
+constexpr unsigned kDefaultPauseMicros = 200;
+
+// The most cuts in one Send. What is left after them goes out whole, so that a test which floods
+// the client does not sleep for minutes.
+constexpr int kMaxCuts = 1000;
+
+// ParseNumber reads all of text as a decimal number of at least min.
+bool ParseNumber(std::string_view text, unsigned min, unsigned& out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc{} && ptr == end && out >= min;
+}
+
+Pieces ParsePieces(std::string_view text) {
+  unsigned size = 0;
+  unsigned pause = kDefaultPauseMicros;
+  std::size_t colon = text.find(':');
+  bool ok = ParseNumber(text.substr(0, colon), 1, size);
+  if (ok && colon != std::string_view::npos) ok = ParseNumber(text.substr(colon + 1), 0, pause);
+  // Refused rather than ignored: the run would otherwise pass without having cut anything.
+  if (!ok) {
+    throw std::runtime_error(std::string(kPiecesVar) + ": want <bytes> or <bytes>:<microseconds>, got \"" +
+                             std::string(text) + "\"");
+  }
+  return {size, std::chrono::microseconds(pause)};
+}
+
+// SendPieces gives the setting from the environment. It throws on a malformed value, and the next
+// call then tries again.
+const Pieces& SendPieces() {
+  static const Pieces pieces = [] {
+    const char* text = std::getenv(kPiecesVar);
+    return text != nullptr && *text != '\0' ? ParsePieces(text) : Pieces{};
+  }();
+  return pieces;
+}
 
 // Listen binds a loopback socket on an ephemeral port.
 int Listen(bool ipv6, int& port, bool listen) {
@@ -56,6 +114,9 @@
 }
 
 FakeNode::FakeNode(bool ipv6) {
+  // Asked for first, so a malformed value throws here, while nothing is open yet, and not in the
+  // accepting thread.
+  SendPieces();
   listenFd_ = Listen(ipv6, port_, true);
   if (::pipe(wake_) != 0) throw std::runtime_error("pipe");
   // Started last, because acceptLoop uses listenFd_ and wake_ without a lock.
@@ -87,6 +148,11 @@
     if (fds[1].revents) return;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
+    if (SendPieces().size != 0) {
+      // Otherwise the kernel may hold small pieces back and join them up again.
+      int on = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     auto peer = std::make_unique<Peer>();
     peer->fd = fd;
     Peer* p = peer.get();
@@ -135,12 +201,22 @@
     if (peers_.empty()) throw std::runtime_error("no connection");
     fd = peers_.back()->fd;
   }
+  const Pieces& pieces = SendPieces();
+  int cuts = 0;
   while (!bytes.empty()) {
-    // One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a broken link
-    // into an error return instead of a SIGPIPE that would end the process.
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // True only if something is left for a later round, so no pause follows the last piece.
+    bool cut = pieces.size != 0 && bytes.size() > pieces.size && cuts < kMaxCuts;
+    std::string_view piece = cut ? bytes.substr(0, pieces.size) : bytes;
+    // One send may take only part of the piece, hence the loop even when nothing is cut.
+    // MSG_NOSIGNAL turns a broken link into an error return instead of a SIGPIPE that would end
+    // the process.
+    ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (cut) {
+      ++cuts;
+      std::this_thread::sleep_for(pieces.pause);
+    }
   }
 }
 
